A step's built-in actions can only work on the step's own quest, although conditions already answer quest_status from the whole collection. A quest author cannot let one quest start or stop a step of another, or change its detail or status.

Let every built-in action take an optional "quest" attribute naming the quest to work on. Steps of a quest that is not enabled yet should start together with it. Finishing another quest must leave the running step active. An unknown quest must leave every other quest alone. Actions without the attribute must behave as they do today.

The built-in actions all resolve their target through the `quest` member of the step that runs them. `enable_sub_quest`, `disable_sub_quest` and the two next actions call `quest->find_sub_quest(step_name)`, `set_detail` calls `quest->set_detail`, and `set_quest_status` calls `quest->set_status`. None of these branches reads anything from the command that could point at a different quest. Conditions are less restricted, because the comment at the top of the file says that `quest_status` is answered from the collection.

The failure is silent, which makes it awkward for an author. Take a step of a quest `errand` that runs `set_quest_status` with `status="done"` and `quest="harbour"`. Today the `quest` attribute is ignored, so `errand` gets status 1, its running step is disabled, and `harbour` keeps its status. With the new behaviour `harbour` gets status 1, while `errand` keeps its status and its step stays active.

One alternative is to leave cross-quest work to the listener through new command names. That would make each listener repeat the step lookup and the status handling that this function already does. Another is a combined name such as `harbour/gate` in the `name` attribute, but that would change how existing step names are read and would not help `set_detail` or `set_quest_status`, which have no step name. A separate optional attribute fits all the actions and leaves the existing ones unchanged.

I resolve the target in one file-local function, `target_quest`. It returns the step's own quest when the attribute is absent, is empty or equals the own quest's name; otherwise it asks the collection. Comparing the name first means that a quest can name itself even when it has no collection. `Quest` already exposes its `collection` pointer and `QuestCollection::find` is public, so no header has to change.

I call `target_quest` inside the branches and not once at the top of `apply_builtin_action`. A command that is not built in must still return false and reach the listener untouched, even if it carries a `quest` attribute with its own meaning. Resolving early and returning on an unknown quest would swallow such a command. `QuestDialogAnswer` also goes through `apply_builtin_action`, so dialog answers get the same ability without any work of their own.

Enabling a step of another quest raises a question that does not come up within one quest: the target may not be enabled yet. Calling `on_sub_quest_enabled` at once would announce a step before `on_quest_enabled` has announced its quest, and the step could be announced again later if it is also pending. So in that case I put the name into the target's `pending_sub_quests`, removing any earlier copy first, and `try_enable` announces it when the quest starts. I leave `configured_sub_quests` alone, because that list describes what the quests file asks for and `all_quests_done` depends on it.

As an example, a step of `errand` runs `enable_sub_quest` with `name="gate"` and `quest="harbour"`, and `harbour` is not enabled and has one pending step, `pier`. Today the lookup goes to `errand`; without a `gate` there, nothing happens, and with one, the wrong `gate` is enabled. With the new lines the pending list of `harbour` becomes `pier`, `gate`, and the listener hears nothing yet. When `harbour` is enabled, the listener gets the quest, then `pier`, then `gate`. If `harbour` is already enabled, `gate` is announced immediately.

Disabling is the counterpart. For another quest that is not enabled, the name leaves the pending list, so a step that was waiting does not start later. I still call `on_sub_quest_disabled` in that case. The present code tells the listener about any step that it finds, active or not, so this keeps one rule. It also covers a step that `try_enable` has just announced while its quest still has `enabled` set to false. An empty name keeps meaning the step that runs the action, whatever quest is named.

The pending list can now change from outside its own quest, which affects `try_enable`. Its loop iterates over `pending_sub_quests` while calling the listener, and `enabled` becomes true only afterwards. If a listener runs another quest's actions from `on_sub_quest_enabled`, removing the current name would invalidate the iterator of the range-based loop. I therefore take each name off the front before announcing its step. The order of announcements stays the same and the list still ends up empty. The visible difference is that a listener inspecting the list during a callback finds the current name already gone.

For `next_sub_quest` and `open_next_sub_quest` the chain may now lead into another quest. The running step is still disabled at the end, because moving on is the purpose of these actions. An unknown quest is treated like an unknown step: nothing is enabled, but the running step still ends. `open_next_sub_quest` sets `opened` after the step is enabled, as before, and it does so for a waiting step as well, so the flag is already set when that step is announced.

In `set_quest_status`, `done` disables the running step today because that step belongs to the finished quest. That reason does not hold when another quest is finished, so I make the call only when the target is the step's own quest. The steps of the other quest are not disabled either, just as finishing the own quest touches only the running step today. An unknown quest changes nothing, and the command still counts as handled, in line with how an unrecognised status value is treated.

Two things lie outside these lines and still have to be checked. Existing quests files should not already carry a `quest` attribute on a built-in action, since it has been ignored until now and would start to take effect. The pending steps are probably written to the town's record with the rest of the quest's state; if so, a step that is waiting in another quest survives a saved game without any change to the format.

Tests should use two quests in one collection. They should pin that a step of an enabled quest is announced at once, that a step of a disabled quest waits and follows its quest's announcement, and that disabling a waiting step keeps it from starting. For `set_quest_status` they should check both statuses and that the running step is not disabled. Further cases are an unknown quest for each action, an empty attribute, a quest naming itself, and a command that is not built in but carries `quest`, which must still return false.

@@ -2,8 +2,10 @@
  * Decides when a quest becomes enabled and carries out the actions of its steps. try_enable tests
  * the conditions, answering quest_status from the collection and passing other names to the
  * listener, then announces the quest and its pending steps. apply_actions works the same way:
- * built-in commands are handled here, the rest go to the listener. Steps are switched on and off
- * through listener calls, while status, detail and the opened flag are written directly.
+ * built-in commands are handled here, the rest go to the listener. A built-in command can name
+ * another quest of the collection to work on. Steps are switched on and off through listener
+ * calls, but a step enabled in another quest that is not enabled yet waits in its pending list.
+ * Status, detail and the opened flag are written directly.
  */
 #include "wendle/quests/Quest.h"
 
@@ -12,6 +14,46 @@
 #include "wendle/quests/QuestsEvents.h"
 
 namespace tavik::wendle::quests {
+
+namespace {
+
+// The quest an action works on: the one in its "quest" attribute, else the quest of the step
+// that runs it. Null when the collection has no quest of that name.
+Quest* target_quest(const QuestCommand& command, Quest* own) {
+    std::string quest_name;
+    if (!command.get_string("quest", quest_name) || quest_name.empty() || quest_name == own->name)
+        return own;
+    return own->collection ? own->collection->find(quest_name) : nullptr;
+}
+
+// Returns the step, null when there is none. A step of another quest that is not enabled yet
+// only joins the pending ones, so that its quest is announced before it.
+SubQuest* enable_step(QuestsEvents& listener, const Quest* own, Quest* target,
+                      const std::string& step_name) {
+    SubQuest* step = target ? target->find_sub_quest(step_name) : nullptr;
+    if (!step)
+        return nullptr;
+    if (target == own || target->enabled) {
+        listener.on_sub_quest_enabled(step);
+    } else {
+        target->pending_sub_quests.remove(step_name);
+        target->pending_sub_quests.push_back(step_name);
+    }
+    return step;
+}
+
+// A step still waiting in another quest also leaves the pending ones, so it does not start later.
+void disable_step(QuestsEvents& listener, const Quest* own, Quest* target,
+                  const std::string& step_name) {
+    SubQuest* step = target ? target->find_sub_quest(step_name) : nullptr;
+    if (!step)
+        return;
+    if (target != own && !target->enabled)
+        target->pending_sub_quests.remove(step_name);
+    listener.on_sub_quest_disabled(step);
+}
+
+} // namespace
 
 SubQuest* Quest::find_sub_quest(const std::string& step) const {
     const auto found = sub_quests.find(step);
@@ -54,10 +96,14 @@
             return;
     }
     listener.on_quest_enabled(this);
-    for (const std::string& step_name : pending_sub_quests)
+    // Each name leaves the list before its step is announced, because a listener that runs the
+    // actions of another quest can change the list meanwhile.
+    while (!pending_sub_quests.empty()) {
+        const std::string step_name = pending_sub_quests.front();
+        pending_sub_quests.pop_front();
         if (SubQuest* step = find_sub_quest(step_name))
             listener.on_sub_quest_enabled(step);
-    pending_sub_quests.clear();
+    }
     enabled = true;
 }
 
@@ -83,43 +129,47 @@
     if (action == "enable_sub_quest") {
         std::string step_name;
         if (command.get_string("name", step_name))
-            if (SubQuest* step = quest->find_sub_quest(step_name))
-                listener.on_sub_quest_enabled(step);
+            enable_step(listener, quest, target_quest(command, quest), step_name);
     } else if (action == "disable_sub_quest") {
         std::string step_name;
         if (command.get_string("name", step_name)) {
-            // An empty name stands for the step that runs the action.
-            SubQuest* step = step_name.empty() ? this : quest->find_sub_quest(step_name);
-            if (step)
-                listener.on_sub_quest_disabled(step);
+            // An empty name stands for the step that runs the action, whatever quest is named.
+            if (step_name.empty())
+                listener.on_sub_quest_disabled(this);
+            else
+                disable_step(listener, quest, target_quest(command, quest), step_name);
         }
     } else if (action == "next_sub_quest" || action == "open_next_sub_quest") {
         std::string step_name;
-        // Without a name this step stays as it is. A name that matches no step still disables this
-        // one below.
+        // Without a name this step stays as it is. A name that matches no step, or a quest that is
+        // not in the collection, still disables this one below.
         if (!command.get_string("name", step_name))
             return true;
-        if (SubQuest* step = quest->find_sub_quest(step_name)) {
-            listener.on_sub_quest_enabled(step);
-            if (action == "open_next_sub_quest")
-                step->opened = true;
-        }
+        SubQuest* step = enable_step(listener, quest, target_quest(command, quest), step_name);
+        if (step && action == "open_next_sub_quest")
+            step->opened = true;
         listener.on_sub_quest_disabled(this);
     } else if (action == "set_detail") {
         std::string text;
         if (command.get_string("text", text))
-            quest->set_detail(platform::utf8_to_wide(text));
+            if (Quest* target = target_quest(command, quest))
+                target->set_detail(platform::utf8_to_wide(text));
     } else if (action == "set_quest_status") {
         std::string value;
         if (!command.get_string("status", value))
             return true;
-        // Any other value changes nothing but still counts as handled, so the listener does not
-        // get the command.
+        // Any other value, or a quest that is not in the collection, changes nothing but still
+        // counts as handled, so the listener does not get the command.
+        Quest* target = target_quest(command, quest);
+        if (!target)
+            return true;
         if (value == "done") {
-            quest->set_status(1);
-            listener.on_sub_quest_disabled(this);
+            target->set_status(1);
+            // Finishing another quest leaves the step that runs the action as it is.
+            if (target == quest)
+                listener.on_sub_quest_disabled(this);
         } else if (value == "none") {
-            quest->set_status(0);
+            target->set_status(0);
         }
     } else {
         return false;
